When the type library text in resources/ cannot be read, the tests give almost no help in finding the fault. A syntax error is reported by token index, and an unterminated comment or string with no position. An enumeration value such as 4x is silently read as 4. Reading errors should name the line and say what was found there, the failing test should always show that message, and an enumeration value that is not entirely a number should be refused. The small ODL reader also needs tests of its own, because every comparison relies on it.

The checks on the type library are only as good as the reader that turns the text into tokens and then into a Library. When that reader fails, the person who has just edited the text needs to know where. At present the best position on offer is the one in Expect, which says "near token" followed by pos_. Nobody can count tokens in an ODL file by eye, so that number is of no practical use.

The other errors say less. An unterminated comment, an unterminated string, an unexpected end and text after the library are all reported without a position. WordToken at least shows the token it got, but not where it stood. The cause is the same throughout: a Token holds a kind and a text, so once Tokenize has finished, the position in the source is lost.

A concrete input shows the difference. Take a library L whose second line is importlib("a") without its semicolon and whose third line is the closing brace. Counting from zero, that brace is token 7, so the present message is "expected ';' near token 7". With the line kept in the token, the message becomes "line 3: expected ';', got '}'". It names the line of the offending token, which is the line after the omission, and this is how most parsers report a missing semicolon.

I therefore give Token a line, counted from 1, which records where the token starts. One alternative is to keep a byte offset and work out the line when an error is raised, but then the Reader would need the source text as well as the tokens. A plain line number in each token keeps the Reader's constructor as it is, and a column would add little for declarations this short.

Counting the lines needs some care, because Tokenize does not move one character at a time. A block comment or a string can pass over several newlines in one step. Incrementing a counter in the blank branch would miss those newlines, and every later line number would be too small. Instead, I bring the count up to position i at the top of each round of the loop. That covers whatever the previous round skipped, and the extra pass over the text stays linear.

This placement also gives the right line for the two tokenizer errors. The line is fixed before the branch searches for the end of the comment or string, so an unterminated one is reported where it opens. That is the useful place, since the end of the text tells the reader nothing about which comment was left open.

Errors at the end of the tokens have no current token to take a line from. For those I use the line of the last token, and line 1 when there are no tokens at all. An empty text then gives "line 1: expected 'library', got the end of the text", and nothing indexes past the end of t_.

Showing the found token in Expect raises a small problem. Peek deliberately refuses Text tokens, so a quoted ")" does not match a closing parenthesis. If both were shown in single quotes, the message would claim that ')' was expected and ')' was found. I therefore show strings in double quotes and other tokens in single quotes, and I use the same form in WordToken.

Enumeration values have a different weakness. The present code passes the word to std::stol with a null position argument, so stol stops at the first character it cannot use and nobody notices. A member written as A = 4x is read as 4, and 1.5 is read as 1, because the dot is part of the word. With base 0, 08 is taken as octal and read as 0. A typing error could thus agree with the automation table by accident.

The new code asks stol how many characters it used and requires that to be the whole word. The value 4x on line 3 then gives "line 3: expected a number, got '4x'". Words that stol rejects outright end in the same message, where today the test would see an exception from stol without any position. Decimal, hexadecimal and octal values are still read as before, and so is the cast to int32_t. The stricter rule also refuses a literal suffix such as 4L. The published enumerations probably contain none, but that has to be checked against the text.

A good message must also reach the report. SetUp relies on ASSERT_NO_THROW, and whether that macro prints the exception's text depends on the version of GoogleTest. Catching std::exception and calling FAIL with what() makes the outcome certain. It is still a fatal failure in SetUp, so the test body does not run after it, and the check is no weaker than before.

The reader also deserves tests that do not go through the real resource file. A reader that dropped a declaration or misread a name would show up only as a confusing mismatch with the table, or not at all if the file does not use that construct. One small library in a string can cover both kinds of comment, a brace and slashes inside a string, a forward declaration, nested attribute arguments, unnamed parameters, section labels and all three ways of naming an enumeration member.

The second test is a table of broken texts with the exact message expected for each. It should include a comment that spans two lines before the error, since that is the case a naive line count gets wrong. It also needs the quoted ")", the empty text and a stray brace after the library. The third test pins the number rule from both sides, with 16, 0x10, 010 and -1 accepted and several malformed words refused.

The comparisons with the automation table keep their expectations, and no other code depends on the error texts, because the reader lives in this test's unnamed namespace. The comment at the top should mention that the reader is tested as well, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The type library text in resources/ read back with a small ODL reader and
 // compared with the automation table: the library, its five types and GUIDs,
 // every accessor with its identifier, kind, parameter and help string, the
-// events and the enumeration members.
+// events and the enumeration members. The reader itself is tested as well, on
+// short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,19 @@
     // from a closing brace.
     enum Kind { Word, Text, Punct } kind;
     std::string text;
-};
+    int line;  // where the token starts, counted from 1
+};
+
+// Every syntax error starts with the line it was found at.
+std::runtime_error ErrorAt(int line, const std::string& message) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// A token as an error message shows it. A string keeps its double quotes; otherwise the string "}"
+// would look like a closing brace.
+std::string Shown(const Token& tok) {
+    return tok.kind == Token::Text ? "\"" + tok.text + "\"" : "'" + tok.text + "'";
+}
 
 // Splits the source in one pass: blanks and comments vanish, quoted strings become Text, runs of
 // word characters become Word, and whatever is left becomes a Punct of one character. An
@@ -42,7 +55,13 @@
     auto wordChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '*';
     };
+    int line = 1;
+    size_t counted = 0;
     while (i < src.size()) {
+        // Brings line up to position i. The round before may have passed over several newlines at
+        // once, in a comment or a string, so they are counted here and not in the blank branch.
+        for (; counted < i; ++counted)
+            if (src[counted] == '\n') ++line;
         const char c = src[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -53,7 +72,8 @@
             if (i == std::string::npos) i = src.size();
         } else if (src.compare(i, 2, "/*") == 0) {
             i = src.find("*/", i);
-            if (i == std::string::npos) throw std::runtime_error("unterminated comment");
+            // The line is the one the comment opens on.
+            if (i == std::string::npos) throw ErrorAt(line, "unterminated comment");
             i += 2;
         } else if (c == '"') {
             std::string text;
@@ -63,16 +83,16 @@
                 if (src[i] == '\\' && i + 1 < src.size()) ++i;
                 text += src[i];
             }
-            if (i >= src.size()) throw std::runtime_error("unterminated string");
+            if (i >= src.size()) throw ErrorAt(line, "unterminated string");
             ++i;
-            out.push_back({Token::Text, text});
+            out.push_back({Token::Text, text, line});
         } else if (wordChar(c)) {
             size_t j = i;
             while (j < src.size() && wordChar(src[j])) ++j;
-            out.push_back({Token::Word, src.substr(i, j - i)});
+            out.push_back({Token::Word, src.substr(i, j - i), line});
             i = j;
         } else {
-            out.push_back({Token::Punct, std::string(1, c)});
+            out.push_back({Token::Punct, std::string(1, c), line});
             ++i;
         }
     }
@@ -179,7 +199,7 @@
         Accept(";");
         // Tokens left over mean the library block closed earlier than the text did, for example
         // through a stray brace.
-        if (pos_ != t_.size()) throw std::runtime_error("text after the library");
+        if (pos_ != t_.size()) throw ErrorAt(t_[pos_].line, "text after the library");
         return lib;
     }
 
@@ -187,7 +207,7 @@
     // The reference points into t_, which is not changed while reading, so it stays valid after
     // later calls.
     const Token& Next() {
-        if (pos_ >= t_.size()) throw std::runtime_error("unexpected end");
+        if (pos_ >= t_.size()) throw ErrorAt(LastLine(), "unexpected end");
         return t_[pos_++];
     }
     // Text tokens are excluded so that quoted content is not mistaken for a keyword or a bracket.
@@ -201,12 +221,35 @@
         return true;
     }
     void Expect(const std::string& s) {
-        if (!Accept(s)) throw std::runtime_error("expected '" + s + "' near token " + std::to_string(pos_));
-    }
+        if (Accept(s)) return;
+        if (pos_ >= t_.size()) throw ErrorAt(LastLine(), "expected '" + s + "', got the end of the text");
+        throw ErrorAt(t_[pos_].line, "expected '" + s + "', got " + Shown(t_[pos_]));
+    }
+    // The line for errors at the end of the tokens, where no current token is left to ask.
+    int LastLine() const { return t_.empty() ? 1 : t_.back().line; }
     std::string WordToken() {
         const Token& tok = Next();
-        if (tok.kind != Token::Word) throw std::runtime_error("expected a name, got '" + tok.text + "'");
+        if (tok.kind != Token::Word) throw ErrorAt(tok.line, "expected a name, got " + Shown(tok));
         return tok.text;
+    }
+    // Base 0 takes the base from the prefix: 16 is decimal, 0x10 is hexadecimal and 010 is octal.
+    // A minus sign is already part of the word.
+    int32_t NumberToken() {
+        const Token& tok = Next();
+        size_t used = 0;
+        long value = 0;
+        if (tok.kind == Token::Word) {
+            try {
+                value = std::stol(tok.text, &used, 0);
+            } catch (const std::logic_error&) {
+                // No number at all, or one too large for long: used is still 0 and the check below
+                // reports it.
+            }
+        }
+        // stol stops at the first character it cannot use, so 4x would pass for 4 if the length
+        // were not compared.
+        if (used == 0 || used != tok.text.size()) throw ErrorAt(tok.line, "expected a number, got " + Shown(tok));
+        return int32_t(value);
     }
 
     // Without an opening bracket this returns an empty set and consumes nothing, so callers can
@@ -262,11 +305,7 @@
         while (!Accept("}")) {
             const std::string name = MemberName();
             Expect("=");
-            const std::string value = WordToken();
-            // Base 0 takes the base from the prefix: 16 is decimal, 0x10 is hexadecimal and 010 is
-            // octal. A minus sign is already part of the word. Text that is no number makes stol
-            // throw.
-            e.members.emplace_back(name, int32_t(std::stol(value, nullptr, 0)));
+            e.members.emplace_back(name, NumberToken());
             Accept(",");
         }
         e.name = WordToken();
@@ -380,7 +419,14 @@
     // A failed assertion in SetUp keeps the test body from running, so an unreadable file is
     // reported once per test and not as a string of follow-up failures. The text is read afresh
     // for every test.
-    void SetUp() override { ASSERT_NO_THROW(lib = ReadTypeLibraryText()); }
+    void SetUp() override {
+        // Caught by hand so that the message, and with it the line, is always part of the report.
+        try {
+            lib = ReadTypeLibraryText();
+        } catch (const std::exception& e) {
+            FAIL() << "type library text: " << e.what();
+        }
+    }
     Library lib;
 };
 
@@ -399,7 +445,127 @@
     return true;
 }
 
+Library ReadOdl(const std::string& src) { return Reader(Tokenize(src)).ReadLibrary(); }
+
+// The message reading fails with, or an empty string when the text is read to its end.
+std::string ReadError(const std::string& src) {
+    try {
+        ReadOdl(src);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A library whose one enumeration has one member, A, with its value on line 3.
+std::string EnumWithValue(const std::string& value) {
+    return "library L {\n  typedef enum {\n    A = " + value + "\n  } E;\n};\n";
+}
+
 }  // namespace
+
+TEST(OdlReader, ReadsEachConstructOfASmallLibrary) {
+    const Library lib = ReadOdl(R"odl([version(1.0), helpstring("A } in // text")]
+library Small {
+    // interface Skipped { };
+    importlib("other.tlb");
+    /* dispinterface Skipped {
+       }; */
+    interface IFirst;
+    typedef enum {
+        Plain = 0,
+        [Two   Words] = 0x10,
+        "Quoted Name" = -1
+    } Kinds;
+    [dual, custom(a(b)c)] interface IFirst : IBase {
+        [id(1), propget] HRESULT Size([out, retval] double* value);
+        [id(2)] HRESULT Move(long, short steps);
+    };
+    dispinterface IEvents {
+        properties:
+        methods:
+            [id(3)] void Moved();
+    };
+    [control] coclass Thing {
+        [default] interface IFirst;
+        [default, source] dispinterface IEvents;
+    };
+};
+)odl");
+    EXPECT_EQ(lib.name, "Small");
+    EXPECT_EQ(lib.attrs.Arg("version"), "1.0");
+    EXPECT_EQ(lib.attrs.Arg("helpstring"), "A } in // text");
+    // Neither the commented declarations nor the forward declaration count.
+    EXPECT_EQ(lib.types.size(), 3u);
+
+    ASSERT_EQ(lib.enums.size(), 1u);
+    EXPECT_EQ(lib.enums[0].name, "Kinds");
+    const std::vector<std::pair<std::string, int32_t>> members = {{"Plain", 0}, {"Two Words", 16}, {"Quoted Name", -1}};
+    EXPECT_EQ(lib.enums[0].members, members);
+
+    const TypeDecl* first = lib.Find("interface", "IFirst");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->base, "IBase");
+    // Present without an argument, present with a nested one, and missing.
+    EXPECT_EQ(first->attrs.Arg("dual"), "");
+    EXPECT_EQ(first->attrs.Arg("custom"), "a(b)c");
+    EXPECT_FALSE(first->attrs.Arg("hidden").has_value());
+    ASSERT_EQ(first->methods.size(), 2u);
+    EXPECT_EQ(first->methods[0].name, "Size");
+    ASSERT_EQ(first->methods[0].params.size(), 1u);
+    EXPECT_TRUE(first->methods[0].params[0].attrs.Has("retval"));
+    EXPECT_EQ(first->methods[0].params[0].type, "double*");
+    ASSERT_EQ(first->methods[1].params.size(), 2u);
+    EXPECT_EQ(first->methods[1].params[0].type, "long");
+    EXPECT_EQ(first->methods[1].params[0].name, "");
+    EXPECT_EQ(first->methods[1].params[1].name, "steps");
+
+    const TypeDecl* events = lib.Find("dispinterface", "IEvents");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->methods.size(), 1u);
+    EXPECT_EQ(events->methods[0].name, "Moved");
+    EXPECT_EQ(IdOf(events->methods[0].attrs), 3);
+
+    const TypeDecl* thing = lib.Find("coclass", "Thing");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_EQ(thing->entries.size(), 2u);
+    EXPECT_EQ(thing->entries[0].second, "interface IFirst");
+    EXPECT_EQ(thing->entries[1].second, "dispinterface IEvents");
+}
+
+TEST(OdlReader, ErrorsNameTheLineAndWhatWasFound) {
+    const struct {
+        const char* src;
+        const char* error;
+    } cases[] = {
+        {"", "line 1: expected 'library', got the end of the text"},
+        {"library L {\n\n/* open\n", "line 3: unterminated comment"},
+        {"library L {\n  importlib(\"open);\n}\n", "line 2: unterminated string"},
+        {"library L {\n  importlib(\"a\")\n};\n", "line 3: expected ';', got '}'"},
+        // A string that merely looks like the parenthesis is shown as a string.
+        {"library L {\n  importlib(\"a\"\n  \")\"", "line 3: expected ')', got \")\""},
+        // The newline inside the comment counts too.
+        {"/* one\n   two */\nlibrary \"L\"", "line 3: expected a name, got \"L\""},
+        {"library L {\n  interface\n", "line 2: unexpected end"},
+        {"library L {\n}\n;\n}\n", "line 4: text after the library"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadError(c.src), c.error) << c.src;
+}
+
+TEST(OdlReader, EnumerationValuesAreNumbersToTheirLastCharacter) {
+    const std::vector<std::pair<std::string, int32_t>> good = {{"16", 16}, {"0x10", 16}, {"010", 8}, {"-1", -1}};
+    for (const auto& [word, value] : good) {
+        SCOPED_TRACE(word);
+        const Library lib = ReadOdl(EnumWithValue(word));
+        ASSERT_EQ(lib.enums.size(), 1u);
+        ASSERT_EQ(lib.enums[0].members.size(), 1u);
+        EXPECT_EQ(lib.enums[0].members[0].second, value);
+    }
+    // In turn: a number with a tail, a fraction, a digit octal does not have, a name, a lone sign
+    // and a number too large for any long.
+    for (const std::string bad : {"4x", "1.5", "08", "value", "-", "99999999999999999999999"})
+        EXPECT_EQ(ReadError(EnumWithValue(bad)), "line 3: expected a number, got '" + bad + "'");
+}
 
 TEST(LibraryGuids, AreInRegistryFormAndDistinct) {
     // In turn: one digit short, a lower-case digit, an underscore in place of the last dash, and
